CutSound replaces whatever file is at the output path before any sample has been copied. If the cut then fails partway, an earlier good sound at that path is already lost, and an unfinished WAVE file may stand under the final name. Make the result all or nothing for regular files. The output path should receive the new sound only once it is complete, and a failed cut should leave an existing file as it was and clean up its own leftovers. Outputs such as devices and symbolic links should still be written directly, and the failure texts should stay the same.

CutSound hands `out` straight to `cut.Create`, and Create replaces an older file at that path. From that moment the earlier contents are gone, although not one sample has been copied. WriteHeader then stores a header with both sizes 0, and only `cut.Complete()` at the very end puts the real sizes in. Between those two calls, the file under the final name is a WAVE file that claims to hold nothing.

Several things can go wrong in that window. Append returns false when the disk refuses the data, Complete can fail, and the copy loop probably also gives up when a read comes up short. Each of these makes CutSound return false, but by then `out` no longer holds what it held before. Whether CStagedSoundFile's destructor deletes an unfinished file still has to be checked, but even if it does, the earlier sound does not come back.

The cause is that one path serves both as the place of work and as the place of the result. I separate the two: the sound grows in a file beside `out`, and it takes the name `out` only after Complete has succeeded. A sibling in the same directory is the right place, because a rename there normally stays within one file system and needs no second copy of the data. A file in the system's temporary directory would not give me that.

I could instead read the old file into memory and write it back on failure, but the restore could itself fail on the same full disk. Deleting `out` on every failing return would clear the unfinished file, yet it would still lose the earlier one. Changing CStagedSoundFile would reach further than needed, since the sound collected from a source uses that class too and may depend on writing in place. The guarantee belongs to CutSound, so I keep it here.

A small class, UnfinishedCut, owns the working path. Its constructor picks the path, Keep renames the file over `out`, and its destructor deletes the working file if Keep has not succeeded. Once the rename works, `path_` is set to `out_`, so the destructor has nothing left to delete and no separate flag is needed. With the cleanup in a destructor, the failing returns need no extra code. The object is declared before `cut`, so `cut` is destroyed first and should have closed its stream by the time the file is deleted.

Not every output can be replaced by a rename. If `out` is a device, renaming over it would put an ordinary file where the device was, and a symbolic link would be replaced instead of followed. The constructor therefore asks symlink_status, which does not follow links, and uses the sibling only for a regular file or when nothing exists. Every other type keeps `path_` equal to `out`, so Create gets the same argument as today. That also covers a directory at `out`: Create is still the call that refuses it, with the text "the sound file could not be created".

Take `out` as "work/tmpcut.wav", holding a complete sound from an earlier run, and let the disk fill up during the copy. Today Create replaces that file, the header goes in with sizes 0, an Append fails, and CutSound returns false with the old sound lost. With the new lines, Create receives "work/tmpcut.wav.part", the same Append fails, the destructor deletes the sibling, and "work/tmpcut.wav" still holds the earlier sound. If nothing goes wrong, Complete closes the sibling and Keep renames it, so the caller finds the new sound under the same name as before.

Passing the same regular file as `wave` and `out` also improves. At present Create replaces the very file that `in` is about to be read from, so the samples are probably gone before the first read. With the sibling, `in` goes on reading the old file, and the rename swaps the name only after the last byte has been copied.

There are costs to accept. An older file at `out` keeps its disk space until the rename, so the peak use is higher than today. A regular file that is write-protected can now be replaced if its directory is writable, because a rename does not open the target. A process killed in the middle can leave the ".part" file behind, but the next cut to the same `out` replaces it, since Create starts the file anew.

The failure texts need no new wording. If the sibling cannot be created, the message still names `out` and says that the sound file could not be created. A failed rename joins a failed Complete under "the sound could not be written", because in both cases the finished sound did not reach `out`. `sample_frames` is still set only after both have succeeded.

A test should seed `out` with known bytes, run a successful cut, and check that the new sound is there and that no ".part" file remains. A failing case can put a non-empty directory at the ".part" name, so that Create fails, then expect false and the seeded bytes unchanged. The directory must not be empty, because std::filesystem::remove would delete an empty one. A third case can cut a file onto itself and compare the result with a cut to a separate path.

@@ -2,11 +2,15 @@
  * Maps picture frame numbers to sound sample frames and copies that span of a WAVE file into a new
  * plain PCM WAVE file. CutSound reads the format through CWaveReader and clamps both ends to the
  * sound's length. It seeks to the first sample, writes a header through CStagedSoundFile, copies
- * the bytes in whole-frame chunks, and lets Complete write the final sizes.
+ * the bytes in whole-frame chunks, and lets Complete write the final sizes. The new file grows
+ * beside the output path and is renamed to it once complete, so a failed cut does not cost an
+ * earlier file its contents.
  */
 #include "jobs/sound_cut.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "jobs/staged_sound.h"
@@ -16,6 +20,47 @@
 namespace {
 
 constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
+
+// Follows the output's name while the cut is unfinished.
+constexpr const char* kUnfinishedSuffix = ".part";
+
+// Where the cut is written until it is complete. With a regular file or nothing at `out`, that is
+// a file beside it: Keep renames it to `out`, and without a successful Keep the destructor deletes
+// it. Anything else at `out`, such as a device or a symbolic link, is written in place, because
+// a rename would replace the device or the link itself.
+class UnfinishedCut {
+public:
+    explicit UnfinishedCut(const std::string& out) : out_(out), path_(out) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(out, error).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+            path_ += kUnfinishedSuffix;
+        }
+    }
+    ~UnfinishedCut() {
+        if (path_ == out_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    UnfinishedCut(const UnfinishedCut&) = delete;
+    UnfinishedCut& operator=(const UnfinishedCut&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Gives the completed and closed file its final name. False when the rename fails.
+    bool Keep() {
+        if (path_ == out_) return true;
+        std::error_code error;
+        std::filesystem::rename(path_, out_, error);
+        if (error) return false;
+        path_ = out_;
+        return true;
+    }
+
+private:
+    const std::string out_;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -31,6 +76,7 @@
     return sample > UINT64_MAX ? UINT64_MAX : uint64_t(sample);
 }
 
+// A regular file already at `out` is replaced only by a complete cut; on failure it stays as it was.
 bool CutSound(const std::string& wave, const std::string& out, uint64_t first_frame, uint64_t end_frame,
               uint32_t rate_numerator, uint32_t rate_denominator, uint64_t& sample_frames, std::string& failure) {
     sample_frames = 0;
@@ -65,12 +111,15 @@
     format.bits_per_sample = reader.BitsPerSample();
     format.block_alignment = uint16_t(frame_bytes);
     format.average_bytes_per_second = uint32_t(std::min<uint64_t>(uint64_t(rate) * frame_bytes, UINT32_MAX));
+    // Declared before `cut`, so that on a failure `cut` is destroyed before the unfinished file
+    // is deleted.
+    UnfinishedCut unfinished(out);
     CStagedSoundFile cut;
     if (data < 0 || !SeekFile(in.get(), data + int64_t(first * frame_bytes), SEEK_SET)) {
         failure = wave + ": the sound cannot be read";
         return false;
     }
-    if (!cut.Create(out) || !cut.WriteHeader(format)) {
+    if (!cut.Create(unfinished.Path()) || !cut.WriteHeader(format)) {
         failure = out + ": the sound file could not be created";
         return false;
     }
@@ -90,7 +139,8 @@
         }
         left -= chunk;
     }
-    if (!cut.Complete()) {
+    // Complete closes the file, and only then may it take the name `out`.
+    if (!cut.Complete() || !unfinished.Keep()) {
         failure = out + ": the sound could not be written";
         return false;
     }
